Browse in the Open and Save As dialogs should hand the browse library a single pattern when the name field holds a list such as "*.wav;*.mid". Today that only happens when the text begins with "*". A list such as "C:\SOUNDS\*.wav;*.mid", "?.wav;*.mid" or one typed after a blank reaches the library whole, semicolons included. The library should get the first entry that holds a wildcard, without blanks around it, wherever that entry stands in the list. Text without any wildcard should go to the library as typed, and a browse without a choice should still leave the field alone.

BrowseIntoNameField reads the name field into a 256-byte buffer, optionally shortens the text, and passes the buffer to BrowseForFiles. The shortening is meant for lists of patterns: the comment there says that "*.wav;*.mid" reaches the library as "*.wav". The condition guarding it is name[0] == '*', so the code treats a text as a pattern only if its very first character is an asterisk. That is much narrower than what counts as a pattern in a file dialog.

Several ordinary texts fall outside that test. A pattern with a directory starts with a drive letter or a backslash, a pattern such as "?.wav" starts with the other wildcard, "TAKE*.wav" starts with a letter, and a list typed after a stray blank starts with the blank. In each of these cases strchr never runs and the semicolon stays in the buffer. The library then receives the whole list as if it were one name, which probably finds nothing or searches for the wrong thing.

Take "C:\SOUNDS\*.wav;*.mid". Under the present lines name[0] is 'C', so the library gets the full "C:\SOUNDS\*.wav;*.mid". It should get "C:\SOUNDS\*.wav", the same first pattern that it would get if the user had left the directory out. With " *.wav ; *.mid" the first character is a blank, so again the whole text goes through, whereas the useful answer is "*.wav".

The smallest repair would be to replace the first-character test with a search for '*' or '?' anywhere and keep cutting at the first semicolon. That handles the directory case, but it is still wrong at the edges. For ";*.wav" it would cut at position 0 and hand over an empty string, and for " *.wav ; *.mid" it would leave blanks on both sides of the pattern. Cutting at a semicolon without any wildcard test is worse, because it would also shorten texts that are not patterns, and those go through untouched today.

I prefer one rule that covers all of this: split the text at ';', trim blanks and tabs from each entry, and take the first entry that holds a wildcard. FirstPattern does exactly that and answers an empty view when no entry qualifies. An empty entry can never qualify, so ";*.wav" gives "*.wav" without a special case. The empty answer is also unambiguous, since a real pattern has at least one character, and the caller can use it to mean that the text goes over as typed.

The rule decides one mixed case that is open to debate. For "song.wav;*.mid" the present code sends the whole text, because it starts with 's'. The first entry is a plain name and the second is a pattern, and FirstPattern picks "*.mid". I think that is right for Browse, because the pattern describes a set of files to look through, and the combined text is not a name that the library could sensibly match.

Texts that work today have to keep working. If the text starts with '*', its first entry holds a wildcard by definition, so FirstPattern returns that same first entry and "*.wav;*.mid" still becomes "*.wav". The one difference is in blanks: "*.wav ;*.mid" gives "*.wav " with a trailing blank now and "*.wav" afterwards. A single pattern without a semicolon is trimmed in the same way, so " *.wav" arrives as "*.wav". Blanks inside an entry stay where they are, because only the two ends are trimmed.

Text without a wildcard needs care as well. "a.wav;b.wav" has no '*' or '?', so the present code sends it unchanged, and I keep that. The same goes for a plain file name, for an empty field and for a text that is only semicolons. The fallback uses the typed text itself rather than a trimmed copy, so none of these cases changes at all.

FirstPattern returns a view into the buffer it was given, so shortening in place would mean copying between ranges that overlap whenever the pattern is longer than its distance from the first character, as in " *.wav ; *.mid". I avoid that by reading into typed and copying the chosen text into a separate zeroed name buffer. The copy is limited to sizeof name - 1, which is 255 characters, so the last byte stays NUL. The library still gets a writable 256-byte buffer, and it can put a longer path there than the pattern it received.

The handling of the answer does not change. The field is written only when BrowseForFiles returns a value above 0, so after 0 or -1 the user still sees the complete list as typed and not the single pattern that went to the library. Both dialog hooks, Open and Save As, call BrowseIntoNameField, so one correction here serves both, and its signature stays as it is. I keep the narrowing out of BrowseForFiles, because that function takes the caller's buffer directly and would then alter it even when nothing is chosen.

A test should replace the library's entry with a double that records the name it receives, then drive Browse with different field texts. I would pin "*.wav;*.mid" giving "*.wav", "C:\SOUNDS\*.wav;*.mid" giving "C:\SOUNDS\*.wav", " *.wav ; *.mid" and ";*.wav" both giving "*.wav", and "song.wav;*.mid" giving "*.mid". Two more cases guard the unchanged side: "a.wav;b.wav" must arrive exactly as typed, and an answer of 0 must leave the whole list in the field.

@@ -1,5 +1,6 @@
 // What the hooks of the Open and Save As dialogs share: the grey look, closing a combo's list
-// when the dialog is moved or clicked, and Browse through the browse library.
+// when the dialog is moved or clicked, and Browse through the browse library, which gets a single
+// pattern out of a list such as "*.wav;*.mid".
 #include "wavedeck/documents/documents.h"
 #include "wavedeck/documents/file_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include "wavedeck/dialog_colors.h"
 #include "wavedeck/program.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wavedeck {
 
@@ -23,6 +27,9 @@
 constexpr int kNameFieldChars = 256;
 constexpr char kBrowseLibrary[] = "filescan.dll";
 constexpr char kBrowseEntry[] = "zfdFindFile";
+constexpr char kPatternSeparator = ';';  // between the patterns of a list
+constexpr std::string_view kPatternWildcards = "*?";
+constexpr std::string_view kPatternBlanks = " \t";
 
 // "ComboBox", also behind the ZV_ prefix ("ZV_ComboBox").
 bool NamesComboBox(const char* className) {
@@ -32,6 +39,30 @@
   // is compared whole.
   if (std::strlen(name) > 5 && (name[0] == 'Z' || name[0] == 'z')) name += 3;
   return lstrcmpi(name, "ComboBox") == 0;
+}
+
+// An entry of a pattern list without the blanks at its two ends; empty when it is all blanks.
+std::string_view TrimPatternBlanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kPatternBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kPatternBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The first entry of a ';' list that holds a wildcard, wherever in the entry the wildcard stands:
+// "C:\SOUNDS\*.wav" of "C:\SOUNDS\*.wav;*.mid". Empty when no entry holds one. The answer points
+// into `text`.
+std::string_view FirstPattern(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(kPatternSeparator);
+    const std::string_view entry = TrimPatternBlanks(rest.substr(0, separator));
+    // Empty entries and plain names are passed over.
+    if (entry.find_first_of(kPatternWildcards) != std::string_view::npos) return entry;
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,13 +101,17 @@
 }
 
 void BrowseIntoNameField(HWND dialog) {
+  char typed[kNameFieldChars] = {};
+  GetDlgItemText(dialog, IDC_FILE_NAME, typed, sizeof typed);
+  // A list such as "*.wav;*.mid" reaches the library as "*.wav"; a text without a wildcard goes
+  // there as typed.
+  const std::string_view pattern = FirstPattern(typed);
+  const std::string_view sent = pattern.empty() ? std::string_view(typed) : pattern;
+  // The library writes the chosen path into the same buffer, so it gets the full size; the zeroed
+  // last byte ends the text.
   char name[kNameFieldChars] = {};
-  GetDlgItemText(dialog, IDC_FILE_NAME, name, sizeof name);
-  if (name[0] == '*') {
-    // A pattern such as "*.wav;*.mid" reaches the library as "*.wav".
-    if (char* semicolon = std::strchr(name, ';')) *semicolon = '\0';
-  }
-  // Only a positive answer replaces the field; 0 or -1 leaves the typed text.
+  sent.copy(name, sizeof name - 1);
+  // Only a positive answer replaces the field; 0 or -1 leaves the typed text, a list in full.
   if (BrowseForFiles(program().instance, dialog, name) > 0) SetDlgItemText(dialog, IDC_FILE_NAME, name);
 }
 
